The composite step tests mostly check one step at a time. A refused typed series is checked only for its series count, and a series step that stays put is not checked for its message data at all. A wrong value key in message 1 would therefore pass. Please have the tests also confirm that data, follow the series and the group keys from one end to the other and back, and cover a lone composite, more typed series around the barred number 4, and further plate ranges. The checks must hold for the program as it stands, and the existing ones must stay.

The existing cases fix the results of single steps well, but they say little about what accompanies a refusal or about a sequence of steps. In the typed series loop, the refused branch compares only entry.args.seriesCount with c.count. In the stepping loop, the checks are step.changed and step.series, and nothing looks at step.args. I want to close both gaps and add sequences of steps without touching any rule of the program.

The args matter because they feed message 1. MessageArgs documents valueKey and seriesCount as the numbers that message 1 needs, and both result structures document their args as those of message 1 when the request is not met. A function that filled in the count but forgot the value key would pass the present checks. The screen would then probably show a message for an empty or wrong value.

For the typed series I compare entry.args.valueKey with cp(c.valueKey), not with the raw table text. The table is written in UTF-8, while the call already receives the converted key. Comparing the raw literal would fail for a key such as V10ø, whose last letter has a different encoding in cp865. The stepping table is passed to stepCompositeSeries without conversion, so there I keep to ASCII keys and compare with c.valueKey directly.

Take the typed row P4s, "99999999999", count 3. It is refused, and today the loop only demands a seriesCount of 3 in its args. With the new check it also demands the value key P4s. Similarly, stepping A4s on from 6 of 6 today demands changed false and series 6, and afterwards also a value key of A4s and a count of 6. I check the step args only when c.changed is false, because they are documented only for that case.

The typed rows also deserve neighbours around the barred number. The present rows show M4ø refusing 4 and accepting 5 with a count of 5, and I5a refusing 4 but accepting 3. They leave room for an implementation that bars series 4 too widely. L4s with "4" and a count of 4 must be accepted as 4, since the documented exceptions are M4ø, I3s and I5a. I add "3" for M4ø and I3s, and for A4s both "1" and the refused "7" just above its count of 6.

For the series walk I prefer a loop that feeds each result into the next call over a longer list of isolated rows. Isolated rows can each be right while leaving a hole between them, and a chained walk meets every series in order. Each case names the lowest series and the count: P4s from 1 to 3, L4s from 1 to 4, A4s from 0 to 6 and P8s with a single series. The walk goes on to the count, tries one step more, returns to the lowest series and tries one step more there.

The loops are bounded by the expected series and not by step.changed. If a fault made the function report a change forever, a loop waiting for changed to become false would hang the test program. With fixed bounds such a fault gives ordinary failed expectations. For P8s both inner loops run zero times, so only the two refusals at the single series are checked, which is exactly what that case is for.

I leave V10ø out of the series walk. Its typed series 2 is refused, but the documentation of stepping speaks only of the range 1 to count and of the extra series 0 of A4s. Whether a step from series 1 of V10ø should land on 2 or 3 is not settled by that text, so an expectation here would be a guess. A test should not fix a behaviour that nobody has stated.

The group keys get the same chained treatment with a count of 20. GroupOn from 1 must give 7, 13, 19 and then 20, and one more press must stay on 20. GroupBack from 20 must give 19 first, because 20 lies inside the group that begins at 19, and then 13, 7 and 1, where it also stays. None of these steps may be refused, since refusal belongs to Previous and Next only. I write the expected composites out as plain arrays, because computing them from groups of six would repeat the rule under test.

In the key table, a count of 0 is covered for Last and Next, but a count of 1 is not. With one composite, Previous and Next must both be refused and the other four keys must stay on 1 without refusal. I also add GroupOn from 12 of 20, which must give 13, because the last composite of a group is where an off by one error would show. GroupOn from 1 of 6 must give 6, since the next group would begin at 7, beyond the count.

The panel texts follow the rule that series n covers plates 2n-1 and 2n. L4s is checked for series 2 and 4, so I add series 1 with I-II and series 3 with V-VI, which completes its four ranges. P4s series 2 of 3 must read "Serie 2 af 3 (plade III-IV)". A4s at 2 of 6 must give plain "Serie 2 af 6", because the plates belong to P4s and L4s. I do not assert a text for series 0 of A4s, as nothing states how it should look.

Everything needed is already declared in the included headers, so no new include is required. The comment on refused typed entries has to mention the value key as well as the count. The existing rows and expectations all stay, and the new ones rest on the documented rules, so they should pass with the program unchanged. They still have to be run once to confirm that, above all the value key checks, which rely on the documentation of MessageArgs.

@@ -36,6 +36,9 @@
       {"M4ø", "4", 5, false, 0},  {"M4ø", "5", 5, true, 5},  {"I3s", "4", 4, false, 0},
       {"I5a", "4", 4, false, 0},  {"I5a", "3", 4, true, 3},  {"P4s", "99999999999", 3, false, 0},
       {"P4s", "2.5", 3, true, 2},
+      // Series 4 is barred for M4ø, I3s and I5a only, and their series 3 is free.
+      {"L4s", "4", 4, true, 4},   {"M4ø", "3", 5, true, 3},  {"I3s", "3", 4, true, 3},
+      {"A4s", "1", 6, true, 1},   {"A4s", "7", 6, false, 0},
   };
   for (const auto& c : cases) {
     // The value key goes through cp because the table writes it in UTF-8 and V10ø holds ø.
@@ -44,7 +47,8 @@
     if (c.accepted) {
       EXPECT_EQ(entry.series, c.series) << c.valueKey << " " << c.entry;
     } else {
-      // A refused entry still carries the series count it was checked against in its args.
+      // A refused entry carries the value key and the series count of message 1 in its args.
+      EXPECT_EQ(entry.args.valueKey, cp(c.valueKey)) << c.valueKey << " " << c.entry;
       EXPECT_EQ(entry.args.seriesCount, c.count);
     }
   }
@@ -67,6 +71,39 @@
     const CompositeSeriesStep step = stepCompositeSeries(c.valueKey, c.series, c.count, c.next);
     EXPECT_EQ(step.changed, c.changed) << c.valueKey << c.series << c.next;
     EXPECT_EQ(step.series, c.to) << c.valueKey << c.series << c.next;
+    if (!c.changed) {
+      // A step that stays put carries the args of message 1, like a refused entry.
+      EXPECT_EQ(step.args.valueKey, c.valueKey);
+      EXPECT_EQ(step.args.seriesCount, c.count) << c.valueKey << c.series << c.next;
+    }
+  }
+}
+
+// Stepping on from the lowest series meets each series in turn and stops at the count, and
+// stepping back returns the same way. A4s begins at 0, the others at 1. P8s has a single series.
+TEST(CompositeSteps, SeriesEndToEnd) {
+  const struct {
+    const char* valueKey;
+    int lowest, count;
+  } cases[] = {
+      {"P4s", 1, 3}, {"L4s", 1, 4}, {"A4s", 0, 6}, {"P8s", 1, 1},
+  };
+  for (const auto& c : cases) {
+    int series = c.lowest;
+    for (int to = c.lowest + 1; to <= c.count; ++to) {
+      const CompositeSeriesStep step = stepCompositeSeries(c.valueKey, series, c.count, true);
+      EXPECT_TRUE(step.changed) << c.valueKey << " on to " << to;
+      EXPECT_EQ(step.series, to) << c.valueKey;
+      series = step.series;
+    }
+    EXPECT_FALSE(stepCompositeSeries(c.valueKey, series, c.count, true).changed) << c.valueKey;
+    for (int to = c.count - 1; to >= c.lowest; --to) {
+      const CompositeSeriesStep step = stepCompositeSeries(c.valueKey, series, c.count, false);
+      EXPECT_TRUE(step.changed) << c.valueKey << " back to " << to;
+      EXPECT_EQ(step.series, to) << c.valueKey;
+      series = step.series;
+    }
+    EXPECT_FALSE(stepCompositeSeries(c.valueKey, series, c.count, false).changed) << c.valueKey;
   }
 }
 
@@ -90,11 +127,37 @@
       {K::Previous, 5, 20, 4, false},   {K::Previous, 1, 20, 1, true},
       {K::Next, 19, 20, 20, false},     {K::Next, 20, 20, 20, true},
       {K::Next, 1, 0, 1, true},
+      // A single composite: Previous and Next are refused, and the other keys stay on it.
+      {K::Previous, 1, 1, 1, true},     {K::Next, 1, 1, 1, true},
+      {K::First, 1, 1, 1, false},       {K::Last, 1, 1, 1, false},
+      {K::GroupBack, 1, 1, 1, false},   {K::GroupOn, 1, 1, 1, false},
+      // From the last of a group to the next one, and within the only group to the count.
+      {K::GroupOn, 12, 20, 13, false},  {K::GroupOn, 1, 6, 6, false},
   };
   for (const auto& c : cases) {
     const CompositeStep step = stepComposite(c.key, c.from, c.count);
     EXPECT_EQ(step.composite, c.to) << static_cast<int>(c.key) << " from " << c.from;
     EXPECT_EQ(step.refused, c.refused) << static_cast<int>(c.key) << " from " << c.from;
+  }
+}
+
+// GroupOn from 1 of 20 meets the first composite of each group and then the count, where it stays.
+// GroupBack from 20 goes to the first of its own group, 19, and then group by group to 1.
+TEST(CompositeSteps, GroupKeysEndToEnd) {
+  const int on[] = {7, 13, 19, 20, 20};
+  const int back[] = {19, 13, 7, 1, 1};
+  int composite = 1;
+  for (const int to : on) {
+    const CompositeStep step = stepComposite(CompositeKey::GroupOn, composite, 20);
+    EXPECT_EQ(step.composite, to) << "on from " << composite;
+    EXPECT_FALSE(step.refused) << "on from " << composite;
+    composite = step.composite;
+  }
+  for (const int to : back) {
+    const CompositeStep step = stepComposite(CompositeKey::GroupBack, composite, 20);
+    EXPECT_EQ(step.composite, to) << "back from " << composite;
+    EXPECT_FALSE(step.refused) << "back from " << composite;
+    composite = step.composite;
   }
 }
 
@@ -107,6 +170,10 @@
   EXPECT_EQ(compositeSeriesLine("P4s", 4, 4), "Serie 4 af 4");
   EXPECT_EQ(compositeSeriesLine("L4s", 2, 4), "Serie 2 af 4 (plade III-IV)");
   EXPECT_EQ(compositeSeriesLine("L4s", 4, 4), "Serie 4 af 4 (plade VII-VIII)");
+  EXPECT_EQ(compositeSeriesLine("L4s", 1, 4), "Serie 1 af 4 (plade I-II)");
+  EXPECT_EQ(compositeSeriesLine("L4s", 3, 4), "Serie 3 af 4 (plade V-VI)");
+  EXPECT_EQ(compositeSeriesLine("P4s", 2, 3), "Serie 2 af 3 (plade III-IV)");
+  EXPECT_EQ(compositeSeriesLine("A4s", 2, 6), "Serie 2 af 6");  // plates only for P4s and L4s
   // The count line is the two numbers joined by "af".
   EXPECT_EQ(compositeCountLine(3, 12), "3 af 12");
 }
